Encoding, decoding and the check for the encoder's form do more copying and bookkeeping than their jobs need. A password is copied before it is encoded, a line is copied before it is decoded and its result is copied again, and the form check stores a value for every triple but uses only two. This file also carries its own versions of the line-end and encoder-form rules, which the codec already provides and which could drift apart. These operations should work straight from the caller's bytes and follow the codec's single set of rules, with unchanged results for every input.

These functions are meant to be a thin layer over the codec, but each does a share of the codec's work itself. EncodeSeeded builds a length-prefixed SecretText: it stores password.size() in bytes[0], copies the password behind it, and only then calls EncodePasswordInto. That intermediate form exists only to satisfy the call. The password is already contiguous and its length is already known.

Decode goes further. It copies the text into a char array of kMaxEncodedDigits + 1 because DecodeChecked rewrites what it reads, adds a terminator, and decodes into a second SecretText. It then copies the result into password->bytes_. Because the copy is zero-terminated, Decode also has to search for '\0' first, or a damaged line could pass for a shorter one. The search, the terminator, the copy and the clearing of that copy are all consequences of a call that does not take a length.

IsEncoderForm is a different kind of excess. It parses every triple, checks the digit ranges and the hundreds digit, and stores each value in an array, although the final comparison uses only values[1] and values[triples - 1]. The codec declares an IsEncoderForm over a pointer and a length with the same rules: digits only, 3 to 257 triples, the same hundreds and mask digits, and the same length match. Two statements of one format rule are a maintenance risk, since a correction to one can miss the other. The local WithoutLineEnd duplicates the codec's pointer-and-length helper in the same way.

The codec already declares what I need: EncodeBytesInto takes the password's bytes and their length and only reads them, and DecodeInto takes the text with its length, leaves the text as it is, and writes the password into a buffer of a stated size. Calling them removes both SecretText objects and the copied line. I could instead keep the copies and tidy them behind a shared helper, but that would preserve the extra steps and add another name to maintain. With the direct calls, the functions here only translate between views, the result classes and the codec.

For encoding, the length check against kMaxPasswordLength stays in front, so narrowing password.size() to std::uint8_t is safe. The present code takes care not to give memcpy a null pointer when the view is empty, and I want to keep that care. An empty password therefore passes the address of an empty literal with length 0, so the encoder always gets a valid pointer, and no byte is read through it. For the password "abc", the present code sets bytes[0] to 3, copies three characters and encodes that. The new code passes the same three characters and the length 3 directly. With the same seed the digits have to be identical, because the encoded text is a format that people store.

For decoding, DecodeInto reports a failure as a negative int, either for a text that does not decode or for an output buffer that is too small. I map both to std::nullopt, which would hide the second case if it could ever occur. A static_assert rules it out by tying kMaxDecodedLength to the longest content a ShortText can hold, sizeof(ShortText::bytes) - 1. If either size changes, the build fails, and valid passwords do not silently turn into failures. On failure DecodeInto does not write its output, so the password object that is discarded still has size_ 0.

The size limits need care. Decode keeps its first check, which refuses anything longer than kMaxEncodedDigits + 2 before reading it. A line of kMaxEncodedDigits + 1 digits with no line end passes that check. Today the text.size() test then refuses it. In the new code DecodeInto refuses it, because a length above that limit does not decode. An embedded zero byte is likewise refused by DecodeInto itself, so the separate search has no remaining purpose. IsEncoderForm gets a matching check against kMaxEncodedLength + 2. It changes no answer, because a longer line is still too long once one line end is taken off.

An empty line matters in practice: pwscramble-exec passes a default std::string_view to Decode when its stored line overflowed, and that view holds a null pointer. WithoutLineEnd returns at length 0 without touching the pointer, and DecodeInto then gets a text of length 0, which does not decode. The answer remains std::nullopt, as it is today.

The form check can be followed by hand. For "117205205\n", the present code removes the newline, reads three triples with the values 117, 205 and 205, gets a length of 205 ^ 205 = 0, and compares it with triples - 3, also 0, so it returns true. For "117205206" the XOR is 3 while triples - 3 is 0, so it returns false. The new code passes the pointer with the length 9 in both cases, and the codec's rules lead to the same two answers.

With the copies gone, nothing here calls std::memcpy, so <cstring> can go. The destructors still need explicit_bzero, so <string.h> stays. I include <optional> and <string_view> directly because the functions' signatures use both types. The explicit_bzero of the local copy disappears along with the copy. What DecodeInto does with its own working values is its own responsibility. It probably clears them, but I still have to check that.

Tests should pin down that results are unchanged. A fixed password and seed should give the same digits as before, including for an empty default view and a password of kMaxPasswordLength bytes. Decode should be tried with no line end, "\n" and "\r\n", with a zero byte inside the digits, with a line one digit over the limit, and with an empty view, and the caller's line should be unchanged afterwards. IsEncoderForm should cover the two examples above and a line that is too long.

@@ -6,7 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "codec/internal.h"
 #include "pwscramble/pwscramble.hpp"
@@ -16,6 +17,8 @@
 static_assert(kMaxEncodedLength == EncodedLength(kMaxPasswordLength));
 static_assert(PWSCRAMBLE_ENCODED_SIZE(0) == EncodedLength(0) + 1);
 static_assert(PWSCRAMBLE_TEXT_MAX == kMaxEncodedDigits);
+// Every text that decodes fits a Password, so that DecodeInto never finds its bytes too few.
+static_assert(kMaxDecodedLength == sizeof(ShortText::bytes) - 1);
 
 namespace {
 
@@ -27,12 +30,6 @@
     // Fewer bytes than asked come only from an interrupted wait for a not yet ready source.
     if (got < 0 && errno != EINTR) return false;
   }
-}
-
-// The text without one line end ("\n" or "\r\n") after it.
-constexpr std::string_view WithoutLineEnd(std::string_view line) noexcept {
-  if (line.ends_with('\n')) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
-  return line;
 }
 
 }  // namespace
@@ -49,12 +46,12 @@
 
 std::optional<EncodedText> EncodeSeeded(std::string_view password, std::uint64_t seed) noexcept {
   if (password.size() > kMaxPasswordLength) return std::nullopt;
-  SecretText text;
-  text.text.bytes[0] = static_cast<std::uint8_t>(password.size());
-  // An empty view may point nowhere, and memcpy must not be given a null pointer.
-  if (!password.empty()) std::memcpy(text.text.bytes + 1, password.data(), password.size());
+  // An empty view may point nowhere, and the encoder must not be given a null pointer.
+  const char* bytes = password.empty() ? "" : password.data();
   std::optional<EncodedText> encoded(std::in_place);
-  encoded->size_ = EncodePasswordInto(text.text, seed, encoded->digits_);
+  encoded->size_ =
+      EncodeBytesInto(reinterpret_cast<const std::uint8_t*>(bytes),
+                      static_cast<std::uint8_t>(password.size()), seed, encoded->digits_);
   return encoded;
 }
 
@@ -67,41 +64,22 @@
 std::optional<Password> Decode(std::string_view line) noexcept {
   // Longer than a line end after the longest readable text: nothing of it is read.
   if (line.size() > kMaxEncodedDigits + 2) return std::nullopt;
-  const std::string_view text = WithoutLineEnd(line);
-  // A zero byte would end the text early, so that a damaged line could pass for a shorter one.
-  if (text.size() > kMaxEncodedDigits || text.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  // The decoder rewrites the text it reads; the caller's stays as it was.
-  char copy[kMaxEncodedDigits + 1];
-  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  SecretText decoded;
-  const bool ok = DecodeChecked(copy, decoded.text);
-  explicit_bzero(copy, text.size());
-  if (!ok) return std::nullopt;
+  const std::size_t digits = WithoutLineEnd(line.data(), line.size());
   std::optional<Password> password(std::in_place);
-  password->size_ = Length(decoded.text);
-  std::memcpy(password->bytes_, decoded.text.bytes + 1, password->size_);
+  // The text is read where it is; one that is empty, still too long or holds a zero byte is
+  // refused here like any other that does not decode, with nothing written.
+  const int length =
+      DecodeInto(line.data(), digits, reinterpret_cast<std::uint8_t*>(password->bytes_),
+                 kMaxDecodedLength);
+  if (length < 0) return std::nullopt;
+  password->size_ = static_cast<std::size_t>(length);
   return password;
 }
 
 bool IsEncoderForm(std::string_view line) noexcept {
-  const std::string_view text = WithoutLineEnd(line);
-  const std::size_t triples = text.size() / 3;
-  if (text.size() % 3 != 0 || triples < 3 || text.size() > kMaxEncodedLength) return false;
-  std::uint8_t values[3 + kMaxPasswordLength];
-  for (std::size_t t = 0; t < triples; ++t) {
-    const char* c = text.data() + 3 * t;
-    if (c[0] < '1' || c[0] > '9' || c[1] < '0' || c[1] > '9' || c[2] < '0' || c[2] > '9')
-      return false;
-    const int hundreds = c[0] <= '2' ? c[0] - '0' : 0;
-    const int value = hundreds * 100 + (c[1] - '0') * 10 + (c[2] - '0');
-    // A hundreds digit stands exactly for values of 100 and more, and none is above 255.
-    if (value > 255 || (hundreds != 0) != (value >= 100)) return false;
-    values[t] = static_cast<std::uint8_t>(value);
-  }
-  const std::size_t length = values[1] ^ values[triples - 1];
-  return length == triples - 3;
+  // Longer than a line end after the longest encoder text: nothing of it is read.
+  if (line.size() > kMaxEncodedLength + 2) return false;
+  return IsEncoderForm(line.data(), WithoutLineEnd(line.data(), line.size()));
 }
 
 std::string_view Version() noexcept {
